The test of DocumentoDeRelatorio claims that sorting leaves the written order alone, but it only checks the first written line, so a reshuffle of the others would go unnoticed. Check the whole written order. Also cover the promise that a line returned by acrescenta can still be changed after more lines are appended, with the presentation order following the change. Report code may rely on both.

The comment above the last check in ordemESecoes says that sorting never touches the written order, yet the check reads only linhasEscritas().front() and compares its descricao with "a". That covers one line. If linhas() or secoes() rearranged the stored lines and left the first one in place, the check would still pass. The second gap is the reference that acrescenta returns. The class documents it as valid while the document lives, and the lines sit in a std::deque, where appending at the end does not move existing elements. The neighbouring checks on the empty document append no line, so they say nothing about that promise.

For the written order, I concatenate the descricao of each line in linhasEscritas() and compare the result with "abcdef", the order in which the lines are appended. This is the same way the test already builds its strings per section, so a failure shows the whole actual order. Suppose the stored lines ended up as "adecfb" after sorting. Today the front is still "a" and the check passes, whereas the comparison with "abcdef" fails. The old check is fully contained in the new one, so nothing is loosened.

For the reference, I prefer a separate test slot to another step in ordemESecoes, because that test runs once per option and the promise does not depend on the option. The new slot uses OpcaoDoRelatorio::Operadora, where ordem is the sole key, so the expected positions are easy to derive. It keeps the reference to the very first line, since that is the one a container that relocates its elements would invalidate, and then appends 199 more lines so that the storage has to grow. Comparing addresses with linhasEscritas().front() comes first, so that a moved line is caught before anything is written through the reference. I use QVERIFY for this because the two pointers differ in constness.

The values are simple to follow. The first line has ordem 1 and the others run from 2 to 200, so linhas() starts with "primeira". After the reference sets ordem to 1000, linhas() must start with "2" and end with "primeira", while the front of linhasEscritas() remains "primeira". Calling linhas() both before and after the change matters: it also pins that the presentation order is worked out from the current keys and is not left over from the earlier call.

Nothing in the program has to change for this. Both expectations follow from what the class documents, and its header shows no member that could hold a sorted copy, so linhas() probably sorts afresh on each call. I leave ties out of the new slot by giving each line its own ordem, which keeps a failure there pointing at the reference or at a stale order and not at the stability of the sort.

@@ -80,7 +80,10 @@
         }
         QCOMPARE(lidasPorSecao, secoes);
         // Sorting never touches the written order.
-        QCOMPARE(doc.linhasEscritas().front().descricao, QStringLiteral("a"));
+        QString escritas;
+        for (const LinhaDoRelatorio& l : doc.linhasEscritas())
+            escritas += l.descricao;
+        QCOMPARE(escritas, QStringLiteral("abcdef"));
     }
 
     void documentoVazio() {
@@ -89,6 +92,31 @@
         QVERIFY(doc.vazio());
         QVERIFY(doc.secoes().isEmpty());
     }
+
+    // A line can still be changed through acrescenta's reference after later lines were written: the
+    // reference names the stored line, and the presentation order follows the change.
+    void referenciaDaLinhaEscrita() {
+        DocumentoDeRelatorio doc(JanelaDeTrimestres(QDate(2004, 10, 1)), OpcaoDoRelatorio::Operadora);
+        LinhaDoRelatorio linha;
+        linha.descricao = QStringLiteral("primeira");
+        linha.ordem = 1;
+        LinhaDoRelatorio& primeira = doc.acrescenta(linha);
+        // Enough lines to make the storage grow after the reference was taken.
+        for (int i = 2; i <= 200; ++i) {
+            linha.descricao = QString::number(i);
+            linha.ordem = i;
+            doc.acrescenta(linha);
+        }
+        QVERIFY(&primeira == &doc.linhasEscritas().front());
+        QCOMPARE(doc.linhas().first().descricao, QStringLiteral("primeira"));
+
+        primeira.ordem = 1000;
+        const QList<LinhaDoRelatorio> ordenadas = doc.linhas();
+        QCOMPARE(ordenadas.first().descricao, QStringLiteral("2"));
+        QCOMPARE(ordenadas.last().descricao, QStringLiteral("primeira"));
+        // The line moves in the presentation only, not where it was written.
+        QCOMPARE(doc.linhasEscritas().front().descricao, QStringLiteral("primeira"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDocumentoDeRelatorio)
